When an output file cannot be written, the error line often gives only the system's words. "No such file or directory" does not say that the folder is missing. "Permission denied" does not say that the folder is closed, or that the path leads through another user's link that we refuse to follow. When a file is overwritten in place and the write then fails, nothing says that it is left incomplete. A link target too long to read can also be reported with an unrelated error. Error lines for output files should state these causes and consequences, so users know what to mend. The existing wording should stay at the front of each line.

The error lines for output files are built from three things: what was being written, the path as the user typed it, and strerror of the errno value. That is enough when the file itself is at fault. It is not enough when the fault lies on the way to the file, because the line then quotes a path that may look perfectly good and gives a reason that belongs to something else.

The commonest case is a missing folder. In writePage an ENOENT from open leads to writeBeside, which tries to make a new page at the end of the link chain. If the folder is missing, that attempt presumably fails with ENOENT as well. For out/page.html with no folder named out, the line is today "zkp: cannot write the web page to 'out/page.html': No such file or directory". The user was asking for a new file, so hearing that it does not exist is puzzling. With the change the same line ends in "No such file or directory (there is no folder 'out/')".

Links make it worse. Suppose page.html is a link to /srv/www/page.html, which does not exist yet, in a folder that the user may not write in. Today the line names 'page.html' and says "Permission denied", although the user owns everything in the current directory. The new line adds "(the folder '/srv/www/' may not be written in)", which names the place that has to change.

The third case is our own refusal. When followLinks is guarded and meets a protected link, it sets errno to EACCES and returns nullopt, so writeFileWhole reports a plain permission error. The file at the end may be writable by the user, and nothing in the line hints that a link was the reason. The refusal must stay exactly as it is. What is missing is the name of the link, and followLinks knows it at the moment it stops, so I let it pass that name out through an optional pointer.

The last gap concerns a regular file that is overwritten in place. writeInPlace empties the file first and then calls writeAll. If the disk is full, the error is ENOSPC and the line says "No space left on device", but the old content is already gone. Users may well assume that a failed write left the old page alone. The line should therefore say that the file is left incomplete, but only once the emptying step has been passed.

There is also a small hole in readLink. Its comment promises that errno is set whenever it returns nullopt, but when the target fills the whole 4096-byte buffer, readlink has succeeded and errno keeps whatever value it had before. The error line would then name an unrelated failure, or even "Success". Such a target is unlikely in practice. Setting ENAMETOOLONG costs a few lines and keeps the promise that followLinks relies on when it passes the failure on.

For the explanations I want one function that takes the path and the errno value and returns the reason text, with outputError built on it. The other way would be to follow the pattern of noReader, a flag that writePage fills in and writeFileWhole turns into its own sentence. That needs one more flag per cause, and it would help only writeFileWhole. openOutputFile and outputRefusal probably form their lines through outputError as well, which I still have to confirm, and they would then gain the same detail without any change of their own.

With that function in place, noReader is no longer needed. Whether an ENXIO comes from a FIFO can be found out afterwards from the path, with the same stat call and the same S_ISFIFO test that writePage makes now. The words "it is a FIFO that nothing reads" stay as they are and still replace the strerror text in that case. The in-place state is different, because nothing on disk tells later whether the emptying was done by us. That one does need a flag from writePage, so a bool named begun takes the place of noReader in its signature.

The main risk is an explanation that is wrong. A misleading hint is worse than none, so the folder is mentioned only if stat does not reach a file at the path and access on the folder fails with the very errno value being explained. If the folder turns out to be fine, or fails for another reason, the line is strerror alone. An existing read-only file in an ordinary folder therefore still reads "Permission denied" with nothing added, provided that no protected link is on the way.

The order of the checks matters too. A kernel that protects such links may refuse stat on the path as well, so the protected link has to be looked for before anything else is concluded from a failing stat. I word that hint as a fact, "it leads through" the named link, because it remains true even if the target file is closed to the user too. It is only looked for on EACCES, so a full disk never brings up links.

Standard output needs care. The path is "-" there, and a file with that name could exist in the current directory. The reason function returns the strerror text at once for "-", so a failed fwrite or fflush gives the same line as now. errno also has to survive: every caller in writeFileWhole passes its value as an argument before the function makes any system call, and the strerror text is copied into a string before anything else runs.

Callers should not notice more than the longer text. The almanac and simulate modes test the optional from writeFileWhole and treat its string as a refusal, and the return types and the conditions for success are unchanged. The new detail always follows the system's words in brackets, so a check that looks for "Permission denied" within the line still finds it. A comparison with a whole line that ends there would have to be looked at, so I will search the existing tests for those.

One design question is whether to say "the old content is lost" instead of "the file is left incomplete". The old file may have been empty, and then the first wording would be odd. The second is accurate in both cases and still tells the user not to trust what is there. If the truncation itself fails with anything but EINVAL, begun stays false and the line makes no such claim.

Tests should pin down a missing folder, a dangling link into a missing folder with the link's target folder named, and a folder without write permission, run as an ordinary user, since root passes access. They should also check that an existing read-only file gets no folder hint and that a FIFO without a reader keeps its sentence. The in-place message needs a file with a second hard link on a small full file system, and the protected link needs a second user, so those two are probably best checked by hand.

@@ -51,26 +51,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::string outputError(const std::string& path, const char* what, int error) {
-  return "zkp: cannot write " + std::string(what) + " to '" + path + "': " + std::strerror(error);
-}
-
-// The target of the link at `path`, or nullopt (errno set) when it is none.
+// The target of the link at `path`, or nullopt (errno set) when it is none
+// or its target is too long to be read whole.
 std::optional<std::string> readLink(const std::string& path) {
   std::string target(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<std::size_t>(n) == target.size()) return std::nullopt;
+  if (n < 0) return std::nullopt;
+  if (static_cast<std::size_t>(n) == target.size()) {
+    errno = ENAMETOOLONG;
+    return std::nullopt;
+  }
   target.resize(static_cast<std::size_t>(n));
   return target;
 }
 
 // The name that the chain of links from `path` ends at (see writtenPath);
-// where `guarded`, a protected link on the way fails with EACCES.
-std::optional<std::string> followLinks(const std::string& path, bool guarded) {
+// where `guarded`, a protected link on the way fails with EACCES, and its
+// name goes to `barred` if that is given.
+std::optional<std::string> followLinks(const std::string& path, bool guarded,
+                                       std::string* barred = nullptr) {
   std::string at = path;
   // As many links as the kernel follows in one name.
   for (int links = 0; links <= 40; ++links) {
     if (guarded && isProtectedLink(at)) {
+      if (barred != nullptr) *barred = at;
       errno = EACCES;
       return std::nullopt;
     }
@@ -83,6 +87,38 @@
   }
   errno = ELOOP;
   return std::nullopt;
+}
+
+// Why writing `path` failed with `error`: the system's words for it and, in
+// brackets, what they leave out where the fault lies on the way to the file.
+std::string writeFault(const std::string& path, int error) {
+  const std::string reason = std::strerror(error);
+  // Standard output has no name to look at.
+  if (path == "-") return reason;
+  // Before any stat, which the kernel may refuse through such a link too.
+  std::string link;
+  if (error == EACCES && !followLinks(path, true, &link) && !link.empty()) {
+    return reason + " (it leads through '" + link + "', another user's link in a shared folder)";
+  }
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    if (error == ENXIO && S_ISFIFO(st.st_mode)) return "it is a FIFO that nothing reads";
+    return reason;
+  }
+  const std::optional<std::string> target = followLinks(path, false);
+  if (!target) return reason;
+  // Only a folder that fails in the same way explains the error.
+  const std::string dir = directoryOf(*target);
+  if (::access(dir.c_str(), W_OK | X_OK) == 0 || errno != error) return reason;
+  if (error == ENOENT) return reason + " (there is no folder '" + dir + "')";
+  if (error == EACCES || error == EROFS) {
+    return reason + " (the folder '" + dir + "' may not be written in)";
+  }
+  return reason;
+}
+
+std::string outputError(const std::string& path, const char* what, int error) {
+  return "zkp: cannot write " + std::string(what) + " to '" + path + "': " + writeFault(path, error);
 }
 
 // Writes all of `bytes` to `fd`; 0, or the errno of the write that failed.
@@ -132,9 +168,12 @@
   return error;
 }
 
-// Empties the open file `fd` and writes the page in its place.
-int writeInPlace(int fd, std::string_view bytes) {
+// Empties the open file `fd` and writes the page in its place; `begun` is
+// set once the old content is given up, for the error line of a failure
+// after that.
+int writeInPlace(int fd, std::string_view bytes, bool& begun) {
   if (::ftruncate(fd, 0) != 0 && errno != EINVAL) return errno;
+  begun = true;
   return writeAll(fd, bytes);
 }
 
@@ -146,20 +185,16 @@
 
 // Writes the page to `path`, whose links the kernel follows (the magic
 // ones of /proc too, as in /dev/stdout); `target` is where its chain of
-// links ends, for a page that is made or renamed into place.
+// links ends, for a page that is made or renamed into place. `begun`: see
+// writeInPlace.
 int writePage(const std::string& path, const std::string& target, std::string_view bytes,
-              bool& noReader) {
+              bool& begun) {
   // O_NONBLOCK: a FIFO with no reader fails here at once (ENXIO) rather
   // than waiting for one. Opening the file as it is tells whether the user
   // may write it, as the shell's `>` would find.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0 && errno == ENOENT) return writeBeside(target, bytes, nullptr);
-  if (fd < 0) {
-    const int error = errno;
-    struct stat st {};
-    noReader = error == ENXIO && ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    return error;
-  }
+  if (fd < 0) return errno;
   struct stat st {};
   int error = ::fstat(fd, &st) == 0 ? 0 : errno;
   if (error == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && isFile(target, st)) {
@@ -173,7 +208,9 @@
   // A FIFO with a reader, a terminal: from here on writes wait as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (error == 0 && (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)) error = errno;
-  if (error == 0) error = S_ISREG(st.st_mode) ? writeInPlace(fd, bytes) : writeAll(fd, bytes);
+  if (error == 0) {
+    error = S_ISREG(st.st_mode) ? writeInPlace(fd, bytes, begun) : writeAll(fd, bytes);
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -200,9 +237,7 @@
 
 std::optional<std::string> writeFileWhole(const std::string& path, std::string_view bytes,
                                           const char* what) {
-  const auto failed = [&](int error) {
-    return "zkp: cannot write " + std::string(what) + " to '" + path + "': " + std::strerror(error);
-  };
+  const auto failed = [&](int error) { return outputError(path, what, error); };
   if (path == "-") {
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
         std::fflush(stdout) != 0) {
@@ -214,14 +249,10 @@
   // end is where a new page is made.
   const std::optional<std::string> target = followLinks(path, true);
   if (!target) return failed(errno);
-  bool noReader = false;
-  const int error = writePage(path, *target, bytes, noReader);
-  if (noReader) {
-    return "zkp: cannot write " + std::string(what) + " to '" + path +
-           "': it is a FIFO that nothing reads";
-  }
-  if (error != 0) return failed(error);
-  return std::nullopt;
+  bool begun = false;
+  const int error = writePage(path, *target, bytes, begun);
+  if (error == 0) return std::nullopt;
+  return failed(error) + (begun ? " (the file is left incomplete)" : "");
 }
 
 std::optional<FileIdentity> fileIdentity(const std::string& path, bool standardOutput) {
